The functions here that call the system directly each do their own housekeeping. Six of them declare a zeroed `struct stat`, call `fstat` or `lstat` and test the result, and the open, append and stale-file clean-up paths must each remember to close a raw descriptor at the right moment. An early return added later could easily leak a descriptor or use a status that was never filled. We want the ownership of these opened descriptors and the status query each stated once. Results, error texts and the order of the system calls must stay as they are.

Several functions here go past Qt to the system calls, and they share two chores. One is asking what a descriptor or a name leads to, and the other is closing a descriptor that was opened by hand. Both are written out again wherever they are needed, so each copy has to be read and checked on its own.

The status query appears six times. `OpenDescriptor`, `LockAsWriter`, `RemoveStaleTemporaryFiles` and `IdentityOfOpenFile` call `fstat`, while `EntryKindAt` and `IsWriteProtected` call `lstat`. Each one declares `struct stat status {}`, passes its address and compares the result with 0, sometimes in the middle of a longer condition. Nothing ties the structure to the success of the call. If the comparison were forgotten, the code would go on with a mode of 0 and the compiler would not object.

Closing is spread out in the same way. `OpenDescriptor` closes when the kind of file is not accepted, and `OpenRegularFile` closes when `QFile` does not take the descriptor. `RemoveStaleTemporaryFiles` closes at the end of each loop pass, and `AppendToFile` closes after its write loop and looks at the result. I find no leak in these paths today. They are right only because every exit has been thought of, though, and the next early `return` or `continue` must be thought of again.

I therefore want a small owner, `TDescriptor`, and two queries, `StatusOfDescriptor` and `StatusOfEntry`, which return `std::optional<struct stat>`. The optional makes the failed call visible in the type, because a caller must go through it to reach `st_mode`. Two functions are clearer than one with a flag, since following a link or not is the important difference for a name, and `StatusOfEntry` always uses `lstat`.

A scope guard around the existing integers would be smaller, but it would have to be disarmed in `OpenRegularFile` and in `OpenDescriptor`, where the descriptor is handed on. An owner that can be moved and released says the same thing directly. `OpenDescriptor` can then return the owner, so its two callers receive the duty to close along with the descriptor and no longer compare an integer with 0.

`AppendToFile` is the case that a plain destructor does not serve. A failing `close` there counts as a failed append, provided that no earlier error was noted. So `TDescriptor` also has `Close`, which closes at once and returns the system's error number, or 0. It reads `errno` directly after the call, and it gives the descriptor up beforehand, so the destructor finds -1 afterwards and does nothing.

Take an append of 10 bytes where the first `write` takes 4 and the second fails with `ENOSPC`, which is 28 on Linux. At present `error` becomes 28, the loop ends, `close` succeeds, and the function returns false with the text for 28. With the owner, `closeError` is 0, `error` is already 28 and is left alone, so the result and the reason are the same. If all 10 bytes are written and `close` fails with `EIO`, which is 5, both forms set `error` to 5 and return false.

The second example is a folder given to `OpenRegularFile` for reading. The `open` succeeds, say with descriptor 7, and the status reports a directory, so `IsRegularFile` gives false. At present descriptor 7 is closed, `error` becomes `noRegularFile`, which is -1, and -1 is returned. In the new form `error` also becomes -1, an empty `TDescriptor` is returned, and the local owner closes 7 on the way out. `OpenFailure` is thrown with the same arguments either way.

The handover to `QFile` needs care. `AutoCloseHandle` makes the file close the descriptor later, so the owner must let go once `file.open` has succeeded, and only then. I call `Release` after the check. If the open fails, the exception leaves the function and the destructor closes the descriptor, which today takes an explicit `::close` before the `throw`. The message still comes from `file.errorString()`, which belongs to the file object and does not depend on whether the descriptor is already closed.

In `RemoveStaleTemporaryFiles` the order matters for the lock. The file must be unlinked while the lock is held, so that a writer that locks it afterwards finds it gone. The owner is declared inside the loop body and is destroyed at the end of each pass, after the `unlink`, so the lock is still released last. The `continue` for a name that cannot be opened stays safe, because an owner holding -1 closes nothing.

`LockAsWriter` has an order of its own: the lock is taken first and the link count is read afterwards. Reading the status first would miss a removal that happens between the two calls. I keep `flock` in front and return false at once when it fails, as the present `&&` chain does. The function keeps its plain `int` parameter, because the writer class holds its lock in an `int` member declared in the header, and the header does not change.

`EntryKindAt` and `IsWriteProtected` become shorter, but their answers stay the same. A missing name still gives `TEntryKind::none`, which the import of operations relies on when it checks for an absent file. In `IsWriteProtected` an entry that cannot be queried or is no regular file still counts as not protected. The name is now encoded once for the query and once for `access`, which costs little beside the system calls and happens only for a regular file that has some write permission.

`IdentityOfOpenFile` still returns an identity of all zeros when the status cannot be read, so a comparison against a real identity refuses as before. Its failure branch is now the empty optional instead of a non-zero return code. The comment on `OpenDescriptor` has to change as well, because it promises -1 to its callers and that is no longer what they get.

As nothing observable changes, tests should pin the present behaviour at the places where ownership moves. Useful cases are opening a folder or a named pipe for reading and expecting the refusal, appending to a pipe without a reader and expecting false with a reason, and reading a regular file to its end after `OpenRegularFile`, which would fail if the owner closed too early. A test that repeats a refused open many times and then compares the number of open descriptors would cover the closing itself. For the clean-up, one stale file that goes and one locked file that stays are enough.

@@ -41,22 +41,65 @@
     return S_ISREG(mode) || S_ISCHR(mode);
 }
 
+// Owns a descriptor of the system and closes it at the end of its life; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    TDescriptor(TDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+    // Closes the descriptor now; the system's error number when that fails, 0 otherwise.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
+
+// What the system tells of the open file behind the descriptor; none when it cannot.
+std::optional<struct stat> StatusOfDescriptor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What the system tells of the entry at the local name, a link there not followed; none when
+// it cannot.
+std::optional<struct stat> StatusOfEntry(const QString& localName) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(localName).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // A descriptor of the file at the local name, opened with the flags, when accepted takes its
-// kind; -1 otherwise, with the system's error number or noRegularFile in error. The open never
+// kind; none otherwise, with the system's error number or noRegularFile in error. The open never
 // waits for a peer: a named pipe without a reader fails a writer at once (ENXIO), and one that
 // opens is refused.
-int OpenDescriptor(const QString& localName, int flags, bool (*accepted)(mode_t), int& error) {
-    const int descriptor =
-        ::open(QFile::encodeName(localName).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+TDescriptor OpenDescriptor(const QString& localName, int flags, bool (*accepted)(mode_t),
+                           int& error) {
+    TDescriptor descriptor(
+        ::open(QFile::encodeName(localName).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) {
         error = errno == ENXIO ? noRegularFile : errno;
-        return -1;
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !accepted(status.st_mode)) {
-        ::close(descriptor);
+        return TDescriptor();
+    }
+    const std::optional<struct stat> status = StatusOfDescriptor(descriptor.Get());
+    if (!status || !accepted(status->st_mode)) {
         error = noRegularFile;
-        return -1;
+        return TDescriptor();
     }
     error = 0;
     return descriptor;
@@ -434,18 +477,19 @@
 }
 
 TEntryKind EntryKindAt(const QString& fileName) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(LocalPath(fileName)).constData(), &status) != 0)
+    const std::optional<struct stat> status = StatusOfEntry(LocalPath(fileName));
+    if (!status)
         return TEntryKind::none;
-    if (S_ISREG(status.st_mode))
+    const mode_t mode = status->st_mode;
+    if (S_ISREG(mode))
         return TEntryKind::regularFile;
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(mode))
         return TEntryKind::symbolicLink;
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(mode))
         return TEntryKind::folder;
-    if (S_ISFIFO(status.st_mode))
+    if (S_ISFIFO(mode))
         return TEntryKind::namedPipe;
-    if (S_ISSOCK(status.st_mode))
+    if (S_ISSOCK(mode))
         return TEntryKind::socket;
     return TEntryKind::device;
 }
@@ -509,21 +553,21 @@
 // permission at all) or this program may not. Replacing it by a rename would pass over what
 // its owner set; it is refused as a write into it would be.
 bool IsWriteProtected(const QString& localName) {
-    const QByteArray encoded = QFile::encodeName(localName);
-    struct stat status {};
-    if (::lstat(encoded.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<struct stat> status = StatusOfEntry(localName);
+    if (!status || !IsRegularFile(status->st_mode))
         return false;
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           ::access(encoded.constData(), W_OK) != 0;
+    return (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+           ::access(QFile::encodeName(localName).constData(), W_OK) != 0;
 }
 
 // Takes the lock that marks a temporary file as its writer's while the writer lives; false when
 // the file is no longer the writer's alone: RemoveStaleTemporaryFiles holds it or has removed
 // it, between its creation and this lock.
 bool LockAsWriter(int descriptor) {
-    struct stat status {};
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 &&
-           status.st_nlink > 0;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const std::optional<struct stat> status = StatusOfDescriptor(descriptor);
+    return status && status->st_nlink > 0;
 }
 
 } // namespace
@@ -650,31 +694,30 @@
         if (target.isEmpty() || !MatchesAny(target, masks))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int descriptor =
-            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        const TDescriptor descriptor(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.IsOpen())
             continue;
-        struct stat status {};
+        const std::optional<struct stat> status = StatusOfDescriptor(descriptor.Get());
         // Locked, the file is its writer's no more: a writer that locks it after this sees it
         // gone and takes another name.
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (status && IsRegularFile(status->st_mode) &&
+            ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(descriptor);
     }
 }
 
 bool AppendToFile(const QString& localName, QByteArrayView bytes, QString& reason) {
     int error = 0;
-    const int descriptor = OpenDescriptor(localName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
-                                          IsRegularFileOrDevice, error);
-    if (descriptor < 0) {
+    TDescriptor descriptor = OpenDescriptor(localName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+                                            IsRegularFileOrDevice, error);
+    if (!descriptor.IsOpen()) {
         reason = WriteFailureReason(error);
         return false;
     }
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(descriptor, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t written = ::write(descriptor.Get(), bytes.data() + done,
+                                        static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -683,8 +726,9 @@
         }
         done += written;
     }
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    const int closeError = descriptor.Close();
+    if (error == 0)
+        error = closeError;
     if (error == 0)
         return true;
     reason = qt_error_string(error);
@@ -729,15 +773,14 @@
     if (links == TLinkAtName::refuse)
         flags |= O_NOFOLLOW;
     int error = 0;
-    const int descriptor = OpenDescriptor(LocalPath(fileName), flags, IsRegularFile, error);
-    if (descriptor < 0)
+    TDescriptor descriptor = OpenDescriptor(LocalPath(fileName), flags, IsRegularFile, error);
+    if (!descriptor.IsOpen())
         throw OpenFailure(fileName, access, links, error);
     const QIODevice::OpenMode mode =
         access == TFileAccess::read ? QIODevice::ReadOnly : QIODevice::WriteOnly;
-    if (!file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.Get(), mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw FileOpenError(fileName, file.errorString());
-    }
+    descriptor.Release(); // the file closes it from here on
 }
 
 namespace {
@@ -752,10 +795,10 @@
 } // namespace
 
 TFileIdentity IdentityOfOpenFile(const QFileDevice& file) {
-    struct stat status {};
-    if (::fstat(file.handle(), &status) != 0)
+    const std::optional<struct stat> status = StatusOfDescriptor(file.handle());
+    if (!status)
         return {};
-    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+    return {static_cast<quint64>(status->st_dev), static_cast<quint64>(status->st_ino)};
 }
 
 void OpenIdentifiedFile(QFile& file, const QString& fileName, const TFileIdentity& identity) {
